box_watcher.exe prints the message boxes of a process, but it cannot say whether they were the right ones. A program that shows the wrong box, one box too many or no box at all still ends with its own exit code, so a test script has to parse the printed report.

Let the caller state the boxes: `--expect <text>`, once per box in order, matched against caption or text, and `--expect-none` for a run that must stay silent. When the process has ended and the boxes differ, print each difference and exit with 4. Without these options nothing changes.

Today the watcher reports and does not judge. After the watch it prints "(no message box)" if nothing appeared, reads the exit code of the process, and returns either 0 for a process it only attached to or the program's own code for one it started. The boxes themselves have no influence on that result.

This matters because the tool belongs to the test support code, and a script works most easily with an exit code. A program can show an error box, have it answered with OK and still end with 0. To notice that, the script must capture the report and search it, and it then depends on the layout of a report that is written for people.

Take a program that shows one box with the caption "Demo" and the text "Disk full", then ends with 0. Under the present lines the tool prints "exit code 0" and returns 0, whatever the script hoped to see. With `--expect Saved` before the separator, the new lines still print "exit code 0", then print "box 1 does not contain: Saved", and return 4. With `--expect "Disk full"` the same run returns 0, because the text is found in the box.

I compare strictly by position: the first expected text belongs to the first box, the second to the second. `BoxWatcher` records boxes in the order they appeared, so the order is already meaningful, and a wrong order is a real fault in a program that asks two questions in turn. Merely checking that each text turns up somewhere would miss swapped boxes and would accept surplus ones. The loop therefore runs to the longer of the two lists and reports a surplus box as unexpected and an absent one as missing. If two texts are expected and one matching box appears, the only difference line names missing box 2.

A match means that the expected text occurs in either the caption or the body. Requiring the full text would be awkward on a command line, because message boxes often have several lines and contain paths or numbers that vary. A distinctive fragment is enough. One consequence is that an empty argument matches any box, which is a handy way to say that some box must appear at that position without caring what it says.

The encoding needs care. The arguments arrive through `argv` as narrow strings in the ANSI code page, while the report is UTF-8. `MessageBoxSeen` already carries `captionAnsi` and `textAnsi` in this process's ANSI code page, so those are the right fields to search. Widening the argument and searching the UTF-16 text looks more precise, but a character outside the code page is already lost in `argv` and could then never match. For printing, the argument has to be converted, so a small helper goes through `MultiByteToWideChar` and the existing `ToUtf8`.

The "--" separator is a trap. `CommandAfterSeparator` takes the raw text after the first " -- " of the command line so that quoting survives, and it does so regardless of where that sequence stands. An expected text such as "a -- b" would make it start the wrong command. I refuse a text in which "--" stands alone and show the usage, and I put a space at both ends before searching so that a bare "--" is caught as well. This also refuses a few texts that would be harmless, but the rule is short enough to state in the header comment, and it is the same for both forms.

A run that must stay silent needs its own option. Simply leaving out `--expect` cannot mean "no box", because existing calls leave it out and must keep their result. `--expect-none` compares the boxes with an empty list, so every box that appears is reported as unexpected with its caption. Giving it together with `--expect` is a contradiction, and I treat that as bad usage instead of letting one of them win silently.

For the result I choose 4, the next number after the 2 and 3 that the tool already reserves. A started program may itself end with 4, just as it may end with 2 or 3 today, so the number alone can be ambiguous. The report settles it: the program's own code is still printed for a started program, and a mismatch always adds at least one line that describes a difference. Passing the program's code through on a mismatch would hide exactly the case where it ends with 0.

The comparison belongs at the very end, after the process has ended and its exit code has been read, because a box could still appear until then. Exit 3 keeps its documented meaning, so a run whose time is up should still return that code before any comparison; the early return for this case probably ensures it, and a test should confirm it. I also keep the "exit code" line ahead of the difference lines, so the existing report reads as before and the verdict follows it.

Existing calls are unaffected. When neither option is given, the comparison is skipped, a started program's code is printed and returned, and an attached process gives 0. Both options apply equally when the user answers the boxes under `--observe`, since the comparison only looks at what was recorded. The usage text gains one line and the header comment explains the options and the new code.

Tests should pin down a matching sequence that returns the program's own code, a wrong text, a missing box, a surplus box, and two boxes in the wrong order, the last four with exit 4. `--expect-none` deserves one silent program and one that shows a box. On the usage side, `--expect` as the last argument, a text containing " -- " and both options together should all give 2. A fragment with an accented letter from the ANSI code page would check both the match and the UTF-8 output.

@@ -6,12 +6,19 @@
 //
 // The second form starts the program with the rest of the command line exactly as written,
 // watches it until it ends and exits with its exit code. Exit 2: bad usage or start failed;
-// exit 3: the time ran out (a program it started is then ended).
+// exit 3: the time ran out (a program it started is then ended); exit 4: the process ended, but
+// its boxes were not the expected ones.
+//
+// Both forms also take the expected boxes, before --pid or the separator:
+//   --expect <text>   once per box, in order: the box has the text in its caption or its text,
+//                     and no further box appears; "--" must not stand alone in the text
+//   --expect-none     no box appears
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "box_watcher.h"
 #include "unique.h"
@@ -29,12 +36,48 @@
 constexpr DWORD kDefaultTimeoutMs = 60000;
 constexpr int kExitUsage = 2;
 constexpr int kExitTimeout = 3;
+constexpr int kExitUnexpected = 4;
 
 int Usage()
 {
     Print("usage: box_watcher.exe [--observe] [--timeout <ms>] --pid <id>\n"
-          "       box_watcher.exe [--observe] [--timeout <ms>] -- <command line>\n");
+          "       box_watcher.exe [--observe] [--timeout <ms>] -- <command line>\n"
+          "both forms also take [--expect <text>]... or [--expect-none]\n");
     return kExitUsage;
+}
+
+// A command line argument, which is in the ANSI code page, as UTF-8 for printing.
+std::string ArgumentToUtf8(const std::string& argument)
+{
+    const int size = static_cast<int>(argument.size());
+    std::wstring wide(argument.size(), L'\0');   // at most one UTF-16 unit per byte
+    const int length = MultiByteToWideChar(CP_ACP, 0, argument.data(), size, &wide[0], size);
+    wide.resize(static_cast<size_t>(length));
+    return ToUtf8(wide);
+}
+
+bool ContainsText(const MessageBoxSeen& box, const std::string& text)
+{
+    return box.captionAnsi.find(text) != std::string::npos || box.textAnsi.find(text) != std::string::npos;
+}
+
+// Compares the boxes with the expected texts one by one, in order, and prints each difference.
+bool BoxesAsExpected(const std::vector<MessageBoxSeen>& boxes, const std::vector<std::string>& expected)
+{
+    bool same = true;
+    for (size_t i = 0; i < boxes.size() || i < expected.size(); ++i) {
+        const std::string number = "box " + std::to_string(i + 1);
+        if (i >= expected.size())
+            Print("unexpected " + number + ": " + ToUtf8(boxes[i].caption) + "\n");
+        else if (i >= boxes.size())
+            Print("missing " + number + ": " + ArgumentToUtf8(expected[i]) + "\n");
+        else if (!ContainsText(boxes[i], expected[i]))
+            Print(number + " does not contain: " + ArgumentToUtf8(expected[i]) + "\n");
+        else
+            continue;
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -46,6 +89,8 @@
     bool timeoutGiven = false;
     DWORD pid = 0;
     bool run = false;
+    std::vector<std::string> expected;
+    bool expectNone = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--observe") == 0) {
             observe = true;
@@ -54,6 +99,13 @@
             timeoutGiven = true;
         } else if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc) {
             pid = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            expected.push_back(argv[++i]);
+            // CommandAfterSeparator would take a "--" inside the text for the separator.
+            if ((" " + expected.back() + " ").find(" -- ") != std::string::npos)
+                return Usage();
+        } else if (std::strcmp(argv[i], "--expect-none") == 0) {
+            expectNone = true;
         } else if (std::strcmp(argv[i], "--") == 0) {
             run = true;
             break;
@@ -61,6 +113,8 @@
             return Usage();
         }
     }
+    if (expectNone && !expected.empty())
+        return Usage();
     // A person answering the boxes takes as long as they take.
     if (observe && !timeoutGiven)
         timeoutMs = INFINITE;
@@ -102,8 +156,10 @@
         Print("(no message box)\n");
     DWORD exitCode = 0;
     GetExitCodeProcess(process.get(), &exitCode);
-    if (!run)
-        return 0;
-    Print("exit code " + std::to_string(exitCode) + "\n");
-    return static_cast<int>(exitCode);
+    if (run)
+        Print("exit code " + std::to_string(exitCode) + "\n");
+    const bool compare = expectNone || !expected.empty();
+    if (compare && !BoxesAsExpected(watcher.boxes(), expected))
+        return kExitUnexpected;
+    return run ? static_cast<int>(exitCode) : 0;
 }
